The damaged-file test has a case named "cut inside the segments", but the length it cuts to still falls inside the segment table. A .r file that loses part of its segments is therefore not checked there for its message or for released segment bytes. Make the test really cover files cut at the end of the table and inside the segments, and keep the existing cuts.

The case "cut inside the segments" resizes the good file to 200 bytes. An r-code file starts with a 68-byte `RcFileHeader`, and the segment table with its variable parts follows it. For the procedure this test writes, the table is 190 bytes long, so the segments begin at byte 258. A file cut to 200 bytes therefore ends 58 bytes before the table does. The case repeats what "cut inside the table" does with length 80, and no cut in this list reaches a segment.

The cause lies partly in the `Damage` struct. Its `value` serves both as a replacement byte and as a new length, but it is a `uint8_t`, so no length above 255 fits. The right length cannot be written into the list at all, because even the first byte of the segments lies beyond that range. Making `value` a `size_t` removes this limit. The place that stores a single byte then needs a cast back to `uint8_t`. The two byte values in use there that come closest to the limit, 0x8B and 0x7F, still fit, so those cases behave as before.

I could simply replace 200 with a literal such as 300, but that number would go stale quietly if the sample or the table changed. The header of the good file already gives `tableLength`, so I compute `tableEnd` from it and place the new cuts relative to that. Two assertions guard the names: the table must reach past byte 200, which keeps the cuts at 80 and 200 inside it, and the file must continue behind the table. The 200-byte cut stays, under a name that says where it really lands.

The edges matter most. With `tableEnd` at 258, a cut to 257 bytes leaves the table one byte short, a cut to 258 leaves a complete table with no segment bytes, and a cut to 259 leaves one byte of the first segment. The halfway cut is the most useful one for the release check: with 112 bytes of segments, for example, it gives 314. By then the reader has probably taken at least one segment before it meets the missing bytes. Under the present lines the deepest cut is 200, which stops before any of these positions.

I expect `kMsgRcNotRcode` for each new cut, because the reader is documented to check every size and offset against the bytes it has, and that message is the one for a file that is not valid r-code. The present case already names it for damaged segments, but since its cut never got that far, the expectation still has to be checked by running the test. The loop needs no further change: each new case goes through the same `spit`, load and message comparison as the others, and it should pin down the exact message as well as the empty buffer after the failure.

@@ -210,7 +210,7 @@
 struct Damage {
   const char* name;
   size_t offset;  // 0xFFFF: the file is cut to `value` bytes
-  uint8_t value;
+  size_t value;   // a length may pass 255: the segments begin behind that
   int64_t message;
 };
 
@@ -222,12 +222,25 @@
   // use and no loaded procedure after each failure.
   rcProcUnload(&proc);
   const Bytes bytes = slurp(good);
+  // The table of this procedure is 190 bytes long, so it ends at byte 258 and the segments follow.
+  // The cuts around that place are taken from the header, so that each lands in the part it names.
+  RcFileHeader header;
+  ASSERT_GE(bytes.size(), sizeof header);
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const size_t tableEnd = sizeof header + header.tableLength;
+  ASSERT_GT(tableEnd, 200u);
+  ASSERT_GT(bytes.size(), tableEnd);
+  const size_t segmentsMiddle = tableEnd + (bytes.size() - tableEnd) / 2;
   const Damage cases[] = {
       {"bad magic", 0, 0x00, kMsgRcNotRcode},
       {"version 907", 14, 0x8B, kMsgRcBadVersion},  // 0x038B
       {"cut inside the header", 0xFFFF, 40, kMsgRcNotRcode},
       {"cut inside the table", 0xFFFF, 80, kMsgRcNotRcode},
-      {"cut inside the segments", 0xFFFF, 200, kMsgRcNotRcode},
+      {"cut further into the table", 0xFFFF, 200, kMsgRcNotRcode},
+      {"cut before the last byte of the table", 0xFFFF, tableEnd - 1, kMsgRcNotRcode},
+      {"cut right behind the table", 0xFFFF, tableEnd, kMsgRcNotRcode},
+      {"cut inside the first segment", 0xFFFF, tableEnd + 1, kMsgRcNotRcode},
+      {"cut halfway through the segments", 0xFFFF, segmentsMiddle, kMsgRcNotRcode},
       {"table longer than the file", 31, 0x7F, kMsgRcNotRcode},
   };
   for (const Damage& c : cases) {
@@ -236,7 +249,7 @@
     // The value is a new length or a new byte, depending on the offset. For the version case one
     // byte is enough: 908 is 0x038C, and putting 0x8B in its low byte makes it 907.
     if (c.offset == 0xFFFF) damaged.resize(c.value);
-    else damaged[c.offset] = c.value;
+    else damaged[c.offset] = static_cast<uint8_t>(c.value);
     const std::string path = file("bad.r");
     spit(path, damaged);
     dvzfake::reset();
